The recorder child exits as soon as its record is in place. A launcher test therefore cannot reliably examine a child that is still running, for instance to check that the returned handle belongs to a live process. Let a test pass hold=NAME, naming an event it has created. The child then writes its record, stays alive until that event is set, and exits with the code it was told. If the event cannot be opened, it exits with 92 and writes no record. If the event is not set within 30 seconds, it exits with 93. Launches without hold=NAME behave as before.

The child reads its arguments in one loop that recognises only the prefix "exit=". It then takes the record path from TAVRIN_RECORD, writes the record to a side file, renames that file onto the target and returns exitCode straight away. Nothing stands between the successful MoveFileExA and the return, so the process is gone a moment after the record appears. A test that polls for the record and then examines the process handle is in a race it will usually lose.

That matters because some properties of a launch can only be checked on a running process. A test may want to show that the launcher returned while its child was still running, or that the handle is not yet signalled and becomes signalled when the child ends. With the present child, a launcher that wrongly waits for the process to finish looks almost the same as one that returns at once, because the wait is so short.

The simplest remedy would be a sleep of N milliseconds, parsed with std::atoi just like the exit code. I decide against it. A short sleep fails on a loaded machine, and a long one slows down every test that uses it. A named event lets the test decide when the child may go: the child lives exactly as long as the checks need, and the test then lets it finish. A release file beside the record would also work, but the child would have to poll for it, whereas WaitForSingleObject needs no polling.

The argument is hold=NAME, so it sits next to exit=N in the same loop and follows the same rule that the last one of its kind counts. The two can come in either order. The name is kept as a pointer into argv, with nullptr meaning that no hold was asked for. This keeps an empty name apart from an absent one: "hold=" is a mistake in the test and should fail, not quietly turn into a child that exits at once. I check for the empty name explicitly, so the outcome does not depend on how the system treats an empty string.

The order of opening the event and writing the record needs care. Suppose the child wrote the record first and opened the event afterwards. A test could see the record, set the event and close its own handle before the child got as far as opening it. With no handle left, the event would cease to exist and the child would fail although the test did everything right. So the child opens the event before it writes the record. Once the record is there, the child already holds its own handle, and the test may set the event and close it immediately.

It follows that a failed open ends the child before any record exists. I give this its own exit code, 92, next to the existing 90 and 91. The check for a usable TAVRIN_RECORD stays in front of it, so a launch with both faults still returns 90. A test that only polls for the record would run into its own timeout here, but the exit code then says what went wrong.

The wait must have a limit. If a test fails early and never sets the event, or if the launcher itself blocks until the child ends, an unlimited wait would leave a stray process or hang the whole test program. I choose 30000 milliseconds, which is generous for a few checks and still short enough to clean up after a broken test. When the limit passes, the child returns 93 instead of exitCode, because returning the requested code would hide the fact that the release never came. A wait that fails for another reason also gives 93, since only WAIT_OBJECT_0 counts as a release.

Take the arguments hold=Release exit=7, with a usable record path. Under the present lines the first argument matches nothing, the record is written and the child returns 7 at once. Under the new lines the child opens the event Release, writes the record and waits; once the test sets the event it returns 7, and after 30 seconds without a signal it returns 93. If no such event exists, it returns 92 and leaves no record. With exit=7 alone, holdName stays nullptr, no event is opened, no wait takes place and the result is 7 as today.

The event is opened with SYNCHRONIZE access only, because the child waits on it and never sets it. Both manual-reset and auto-reset events work for a single child, and an event set before the wait begins still releases it. Since argv is narrow, I use OpenEventA and recommend plain ASCII names in the header comment. If the record cannot be written, the child returns 91 without waiting, and the system closes the event handle when the process ends.

A test should pin down the sequence: create the event, launch with hold and exit=7, poll for the record, and check that a zero-length wait on the process handle times out. Then it sets the event and expects the process to end with 7. A second case names an event that does not exist and expects 92 and no record file. The 93 path takes the full limit to reach, so it is probably not worth running every time.

@@ -11,8 +11,18 @@
 //   pid=            its own process id, to match against the handle the launcher returned
 //   module=         the path of the program file that runs, in UTF-8: a copy planted elsewhere is told apart
 // The record is written beside the target and then renamed onto it, so a test polling for the file never
-// reads half of it. Exit code: the number of the last argument "exit=N", 0 without one; 90 when there is
-// no usable TAVRIN_RECORD and 91 when the record cannot be written.
+// reads half of it.
+//
+// Arguments, in any order; of several of one kind the last counts:
+//   exit=N          exit with the number N; 0 without this argument
+//   hold=NAME       once the record is in place, stay alive until the event NAME is set. The test creates
+//                   the event before the launch, with a plain ASCII name, and may set and close it as soon
+//                   as it has seen the record.
+// Exit codes that tell of a failure:
+//   90              there is no usable TAVRIN_RECORD
+//   91              the record cannot be written
+//   92              the event of hold=NAME cannot be opened; no record is written then
+//   93              the event of hold=NAME was not set within holdLimit
 #define WIN32_LEAN_AND_MEAN 1
 #define NOMINMAX 1
 #include <windows.h>
@@ -22,6 +32,10 @@
 #include <string>
 
 namespace {
+
+// The longest a held child waits for its event, in milliseconds: a test that fails before it sets the
+// event leaves no process behind for good.
+constexpr DWORD holdLimit = 30000;
 
 std::string utf8(const wchar_t* text)
 {
@@ -44,14 +58,35 @@
     return ::CloseHandle(file) && ok && written == text.size();
 }
 
+// The event that ends the hold, or nullptr when there is none of that name. An empty name is a mistake
+// in the test and never opens anything.
+HANDLE openRelease(const char* name)
+{
+    if (name[0] == '\0') {
+        return nullptr;
+    }
+    return ::OpenEventA(SYNCHRONIZE, FALSE, name);
+}
+
+// Waits until the event is set and closes it; false when that did not happen within holdLimit.
+bool waitForRelease(HANDLE release)
+{
+    const DWORD result = ::WaitForSingleObject(release, holdLimit);
+    ::CloseHandle(release);
+    return result == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int exitCode = 0;
+    const char* holdName = nullptr; // stays nullptr without a hold=NAME
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "exit=", 5) == 0) {
             exitCode = std::atoi(argv[i] + 5);
+        } else if (std::strncmp(argv[i], "hold=", 5) == 0) {
+            holdName = argv[i] + 5;
         }
     }
 
@@ -59,6 +94,16 @@
     const DWORD targetLength = ::GetEnvironmentVariableA("TAVRIN_RECORD", target, sizeof(target));
     if (targetLength == 0 || targetLength >= sizeof(target)) {
         return 90;
+    }
+
+    // Opened before the record is written: a test that has seen the record may set the event and close
+    // its own handle at once, and the event must not vanish before this process has hold of it.
+    HANDLE release = nullptr;
+    if (holdName != nullptr) {
+        release = openRelease(holdName);
+        if (release == nullptr) {
+            return 92;
+        }
     }
 
     STARTUPINFOA startup = {};
@@ -92,5 +137,8 @@
     if (!writeFile(side, record) || !::MoveFileExA(side.c_str(), target, MOVEFILE_REPLACE_EXISTING)) {
         return 91;
     }
+    if (release != nullptr && !waitForRelease(release)) {
+        return 93;
+    }
     return exitCode;
 }
